The filter cases in the runner's number tests each start the runner as a process of their own, on a graph that differs only in the column, operator and value of its filter. Starting the process is likely most of what a case costs, so the test time grows with each case added. The filter cases should share a single start of the runner and still check the exit status and the selected parts of each case. They may be reported as one test, as long as a failed selection still says which case it belongs to.

The filter cases are values of a parameterised test. For each FilterCase the body builds two nodes, a ConstructFilter with the id filter and an ApplyFilter with the id select, and passes them to RunGraph under the case's name. It then expects status 0 and looks for the case's "-> Cells: " line in the output. That is one call of RunGraph per case, and RunGraph probably ends in RunRunner, which runs the built plovdex-run in a directory and collects what it printed.

The work specific to a case is tiny: one comparison over the rows of a small table. The rest is the same each time: a directory, the input files, starting a process, loading the graph and reading the table. I have not measured it, but process start and setup almost certainly dominate. The repeated call of RunGraph is therefore the hot path of this test, and the number of cases multiplies it.

Nothing in the cases requires separate runs. Each one reads the same parts.Table and expects the same exit status, and no case depends on another's filter. One graph can hold a filter and a select node for each case, all linked to the one parts node. The table is then probably read once as well, instead of once per case.

The smaller step would be to keep the parameterised test and store the run in a static variable that the first case fills. I decide against it because it only helps when all the cases execute in one test process. If the build registers each gtest case separately with CTest, which is common, each case would get its own process and its own static, and would run the full combined graph just to check one node. A plain TEST that loops over the cases starts the runner once however the tests are launched.

SetUpTestSuite has the same weakness and adds another. FreshDirectory is documented as giving a directory of the running test case, and during suite setup no test case is running yet. Calling RunGraph from inside an ordinary test body avoids that question, and a single directory name, filters, is enough for the whole set.

The price is that the cases lose their individual gtest names, so one of them can no longer be selected with --gtest_filter. I keep the suite name RunnerNumberFilterTest and the test name SelectsThePartsTheNumbersMean, so a wildcard filter on either still matches, although the Values prefix and the case suffix go. A filter spelled out with that prefix or suffix would have to be adapted, and it is worth checking that no CI configuration contains one. SCOPED_TRACE with the case's name keeps a failed selection attributable, and because the selection check is an EXPECT, one wrong case does not hide the ones after it.

Sharing the output creates one real trap. Today the text is searched as a whole, which is safe because it holds a single select node. In a combined run, two cases may expect the same list, and a search of the whole output would let one case's correct line satisfy another case whose own line is wrong. That would loosen the check, so each search has to be confined to the node it belongs to.

For that I number the ids from the case's index and add a helper, ReportOf, which takes the text after a node's name and kind up to the next " (ApplyFilter): ". It relies on the runner printing a node's outputs below the line that names the node. The runner writes a node's name, its kind in brackets and a colon, so this layout is very probable, but it is the one assumption to confirm on the first run. If the node is missing, ReportOf returns an empty string and the search for the cells fails, as it should. The space that begins the kind also ensures that select1 cannot match select10, should the table grow that far.

Take the first case, "below a value beyond a double": Price, LessThan, 1e999. At present it gets a process of its own with the nodes filter and select, and the whole output must contain the line -> Cells: list of 5 String: "a"; "c"; "d"; "e"; "f". Afterwards its nodes are filter0 and select0, and the same line, with its closing newline, must appear in the report of select0. The second case, "equal to infinity", becomes filter1 and select1, and must show list of 1 String: "b" in the report of select1. If select1 wrongly showed the first case's list, its check would fail, since select0's report is not searched for it.

The exit status is now checked once for the combined graph. That is no weaker, provided a failed node makes the runner exit with a non-zero status, because then any single failure spoils the shared status. The check prints both output streams as before, and the node lines in them show where to look. Expecting the cells to be right even after a bad status is deliberate, since the other cases still give useful information.

The JSON needs a little care, because the node list is now assembled in a loop. Each case contributes a pair of objects, and a comma goes before every pair except the first, so there is no trailing comma. The filter link has to carry the same number as the node it names, or a case would silently test another case's filter. Both are built from one local string, so they cannot drift apart.

With the parameterisation gone, PrintTo and the fixture class have no purpose, and neither do the includes of CaseNames.hpp and ostream. The loops use std::size, so iterator comes in. The case values and the comments among them stay as they are and move into a local array. A further case then costs one more entry and two more nodes in the graph, with no further start of the runner.

@@ -1,16 +1,16 @@
 // Numbers out of range and not-a-number texts wherever a graph reads a number, met through the
 // runner: filter values and cells compare as the reader promises (a range error gives the
 // infinity or the underflowed value, NaN counts as text), and row numbers at the ends of the
-// integer range are out of range, never wrapped round to a row.
+// integer range are out of range, never wrapped round to a row. The filter cases share one run,
+// so that a further case costs two nodes and not another start of the runner.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <ostream>
+#include <iterator>
 #include <string>
 
-#include "CaseNames.hpp"
 #include "RunnerProcess.hpp"
 
 namespace {
@@ -41,35 +41,28 @@
 }
 
 struct FilterCase {
-    const char* name;
+    const char* name;  // shown with a failed check of the case
     const char* column;
     const char* op;
     const char* value;
     const char* cells;  // what the runner shows of the selected parts
 };
 
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
-
-class RunnerNumberFilterTest : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(RunnerNumberFilterTest, SelectsThePartsTheNumbersMean) {
-    const FilterCase& c = GetParam();
-    const RunResult run = RunGraph(
-        c.name,
-        std::string(R"({"id": "filter", "kind": "ConstructFilter", "inputs": {"Column": ")") +
-            c.column + R"(", "Operator": ")" + c.op + R"(", "Value": ")" + c.value +
-            R"("}},
-  {"id": "select", "kind": "ApplyFilter", "inputs": {"Table": {"link": "parts.Table"},
-   "Filter": [{"link": "filter.Filter"}], "Column": ["Part"]}})");
-
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(std::string("-> Cells: ") + c.cells + "\n"), std::string::npos)
-        << run.out;
+// What the runner reports of one ApplyFilter node: the text after the node's name and kind, up
+// to the next node of that kind. Empty when the node is not in the output.
+std::string ReportOf(const std::string& out, const std::string& node) {
+    const std::string kind = " (ApplyFilter): ";
+    const std::size_t start = out.find(node + kind);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t text = start + node.size() + kind.size();
+    return out.substr(text, out.find(kind, text) - text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, RunnerNumberFilterTest,
-    ::testing::Values(
+// Each case has a filter and a select node of its own, numbered, in the one graph.
+TEST(RunnerNumberFilterTest, SelectsThePartsTheNumbersMean) {
+    const FilterCase cases[] = {
         FilterCase{"below a value beyond a double", "Price", "LessThan", "1e999",
                    R"(list of 5 String: "a"; "c"; "d"; "e"; "f")"},
         FilterCase{"equal to infinity", "Price", "Equal", "inf", R"(list of 1 String: "b")"},
@@ -82,8 +75,31 @@
         // Compared as text: "nan" is no number, so the value is not one either.
         FilterCase{"nan value", "Price", "Equal", "nan", R"(list of 0 String)"},
         // The NaN cell makes the Note column compare as text: "10" sorts before "2".
-        FilterCase{"column with a nan cell", "Note", "LessThan", "10", R"(list of 1 String: "a")"}),
-    Robustness::CaseName());
+        FilterCase{"column with a nan cell", "Note", "LessThan", "10", R"(list of 1 String: "a")"}};
+
+    std::string nodes;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FilterCase& c = cases[i];
+        const std::string number = std::to_string(i);
+        nodes += std::string(i == 0 ? "" : ",") + R"(
+  {"id": "filter)" + number + R"(", "kind": "ConstructFilter", "inputs": {"Column": ")" +
+                 c.column + R"(", "Operator": ")" + c.op + R"(", "Value": ")" + c.value +
+                 R"("}},
+  {"id": "select)" + number + R"(", "kind": "ApplyFilter", "inputs": {"Table": {"link": "parts.Table"},
+   "Filter": [{"link": "filter)" + number + R"(.Filter"}], "Column": ["Part"]}})";
+    }
+    const RunResult run = RunGraph("filters", nodes);
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Only the case's own node counts: another case may select the same parts.
+        const std::string report = ReportOf(run.out, "select" + std::to_string(i));
+        EXPECT_NE(report.find(std::string("-> Cells: ") + cases[i].cells + "\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
 
 TEST(RunnerNumberRowTest, RowNumbersAtTheEndsOfTheIntegerRangeAreOutOfRange) {
     const RunResult run = RunGraph("row-numbers", R"(
